The RTSP plug-in's entry points promise more about callbacks than the tests pin down. Closing from inside is tried only from a frame's callback, never from an event's. No test keeps a callback from returning while another thread replaces it or closes its stream, so neither the waiting nor eResultStillRunning after two seconds is checked. Nothing looks at the stream handle that callbacks receive, and a frame arriving late after closing or replacing could slip through. Please cover these promises, since applications free their callback data relying on them.

The helper tagInside is where the closing tests get their leverage. Its OnFrame ignores the stream handle, and it uses std::call_once so that only the first frame runs fnDo and fulfils the promise. Listen registers it with RTSPClient_StreamCB, and that is the only registration it knows. So any test built on it says something about frame callbacks and nothing about event callbacks.

The entry points' documentation goes further. It allows any call from inside callbacks, says that a callback closing its own stream is the last one, and says that RTSPClient_Destroy leaves no callback running afterwards. It also says that replacing a callback returns 0 only once the old one has finished, and eResultStillRunning when the old one has been running for two seconds. An application deletes the object behind its user word on the strength of these sentences, so a regression here becomes a use of freed memory in somebody else's code.

Take the first stream in StreamsCloseFromInsideTheirCallbacks. Its callback destroys ahStreams[0], and Result() gives 0. Suppose the plug-in delivered one more frame to that stream afterwards. Under the present lines std::call_once skips the action, OnFrame returns 0, and the test passes. If every entry is counted instead, nCalls is 2 in that case, and a comparison with 1 fails.

The handle has the same gap. OnFrame has an unnamed void* parameter, so a plug-in that passed the wrong stream would go unnoticed in these tests. CReceiver already stores hStream with each frame, which makes the check cheap there. I let tagInside remember the handle in hTold, written before the promise is set, so a test that has obtained the result can read it without a lock.

For events I extend tagInside rather than write a second helper. An extra dwEvent names the event whose callback runs the action, OnEvent filters on it, and ListenToEvents takes the registering function, because RTSPClient_EventCB and RTSPClient_SetRtspEvenCb are documented as equals. Existing uses such as tagInside tItself{...} keep compiling, since dwEvent has a default and stands after fnDo.

Which event to act on matters. A newly registered listener is told the present state first, so acting on eEventLive could close the stream while the registration itself is still under way, and the registration's own result would then be open to doubt. I choose eEventPaused and bring it about with RTSPClient_Control after frames have come. The registration has returned by then, and the moment of the event is in the test's hands.

Closing is not the only thing done from inside. One test creates a second stream, reads the package information and pauses, all from a frame's callback, and then plays again from inside the paused event on the second registration. The receiver on the first registration must hear both eEventPaused and eEventLive. That also shows that the two registrations hear the same changes side by side.

For a callback that doesn't return, I want control rather than sleeps of guessed length. CHeld reports when the callback has been entered and keeps it there until LetGo. Its own wait ends after g_tPatience and then gives -1, so a test that fails early cannot leave the plug-in's thread stuck for good, and a result of 0 from LetGo shows that the callback really was held up to that point.

The same four calls serve two tests: replacing a frame callback, replacing an event callback, and closing with either one held. In the first test the call runs in std::async and must still be pending after 300 ms, then return 0 once the callback is let go. In the second the callback stays held, so for example RTSPClient_Destroy must answer eResultStillRunning. I accept between one and four seconds for the documented two, which leaves room for a busy machine and still catches a call that gives up at once or hangs.

After giving up there is one more promise: the held callback is the last. I let it go, wait 200 ms, which is five frames at the 40 ms spacing of the clips, and expect exactly one call. A further RTSPClient_Destroy then gives 0 where the call only replaced a callback and eResultBadHandle where it closed the stream.

The lifetime of the helpers needs care. When a callback closes its own stream, the promise is fulfilled while the callback is still on its way out, so the tagInside object must not go away at that point. The tests that close from inside an event or give up on a held callback therefore stop the plug-in and wait with ThreadsLeft before the round's objects are destroyed, then start it again for the next round. Where RTSPClient_Destroy returns 0 from outside, that result is itself the guarantee.

A replacement that was registered despite eResultStillRunning must also work. If the old receiver's last frame has sequence 7, the held callback has 8, so the new receiver's first frame must be above 8. I don't ask for exactly 9, because frames may probably be dropped while a callback hangs for two seconds. For events, the new listener must be told the paused state.

Two existing checks look too early. The frozen server test reads tReceiver.Count() immediately after SIGCONT, when the server has hardly run again, so a late frame would arrive after the comparison. I open another stream on the resumed server and wait for ten of its frames before comparing. In the replacement test, the old receiver is likewise compared again once the new one has twenty frames.

The remaining checks are small: the first frame after a reconnection must still carry the same handle, and two streams open together must each deliver their own handle and codec, with the second going on after the first is closed. The price is time, since six waits run into the two-second limit, roughly twelve seconds altogether. I find that acceptable for promises that can only be seen by waiting for them. No existing expectation is dropped or loosened.

@@ -3,6 +3,8 @@
 #include "plugins/rtsp/EntryPoints.h"
 #include "rtsp/Timeline.h"
 #include "tests/rtsp/Support.h"
+
+#include <atomic>
 
 extern "C"
 {
@@ -197,6 +199,33 @@
     }
 }
 
+TEST_F(RtspPlugin, CallbacksTellTheirOwnStream)
+{
+    CServer tServer;
+    CReceiver tFirst;
+    CReceiver tSecond;
+    void* const hFirst = Open(tFirst, tServer.Url("/h264"));
+    void* const hSecond = Open(tSecond, tServer.Url("/h265"));
+    EXPECT_NE(hFirst, hSecond);
+    for (tagGot const& tGot : tFirst.Frames(25))
+    {
+        EXPECT_EQ(tGot.hStream, hFirst);
+        EXPECT_EQ(tGot.tFrame.dwCodec, static_cast<std::uint32_t>(eCodecH264));
+    }
+    for (tagGot const& tGot : tSecond.Frames(25))
+    {
+        EXPECT_EQ(tGot.hStream, hSecond);
+        EXPECT_EQ(tGot.tFrame.dwCodec, static_cast<std::uint32_t>(eCodecH265));
+    }
+    // Closing one stream ends its callbacks and leaves those of the other alone.
+    EXPECT_EQ(RTSPClient_Destroy(hFirst), 0);
+    const std::size_t nFrames = tFirst.Count();
+    tSecond.Clear();
+    tSecond.Frames(10);
+    EXPECT_EQ(tFirst.Count(), nFrames);
+    EXPECT_EQ(RTSPClient_Destroy(hSecond), 0);
+}
+
 TEST_F(RtspPlugin, TlsCarriesTheSame)
 {
     CServer tServer({"--user", "u", "--password", "p", "--tls", TESSARO_CLIPS "/tls.pem"});
@@ -356,6 +385,7 @@
         // and its presentation time continues past the last one before the loss.
         EXPECT_EQ(tFirst.tFrame.dwFlags, static_cast<std::uint32_t>(eFrameKey | eFrameDiscontinuity));
         EXPECT_GT(tFirst.tFrame.llPresentationTimeUs, llBefore);
+        EXPECT_EQ(tFirst.hStream, hStream) << "the handle outlives the connection";
         // A listener that comes late hears how things stand, on the other registration too.
         tLate.Clear();
         // Registering through the other entry point must deliver the current live state at once,
@@ -389,7 +419,13 @@
     const std::size_t nFrames = tReceiver.Count();
     // After the server resumes, the receiver must get no further frames from the destroyed stream.
     tServer.Signal(SIGCONT);
+    // Frames of another stream show that the server is really running again before the count is
+    // compared.
+    CReceiver tAfter;
+    void* const hAfter = Open(tAfter, tServer.Url("/h264"));
+    tAfter.Frames(10);
     EXPECT_EQ(tReceiver.Count(), nFrames);
+    EXPECT_EQ(RTSPClient_Destroy(hAfter), 0);
 }
 
 TEST_F(RtspPlugin, PausesAndPlays)
@@ -496,26 +532,54 @@
 
 // --- closing from inside ---------------------------------------------------------------------------------------------
 
-// What the first frame does, from inside its callback.
+// What the first frame, or the first event of one kind, does from inside its callback.
 struct tagInside
 {
-    // The action run once, from inside the first frame's callback.
+    using EventRegistration = decltype(&RTSPClient_EventCB);
+
+    // The action run once, from inside the first callback that Listen or ListenToEvents brings.
     std::function<int()> fnDo;
+    // The event that runs the action; other events are passed over, and frames don't look at it.
+    unsigned long dwEvent = 0;
     std::once_flag tOnce{};
     std::promise<int> tDone{};
-
-    static int OnFrame(void*, tagStreamMediaFrame const*, unsigned long dwUser)
+    // The stream that the first callback was told; to be read after Result.
+    void* hTold = nullptr;
+    // Every callback that could have run the action, also those after the first.
+    std::atomic<int> nCalls{0};
+
+    static int OnFrame(void* hStream, tagStreamMediaFrame const*, unsigned long dwUser)
     {
         // The user word is the pointer that Listen passed.
+        return reinterpret_cast<tagInside*>(dwUser)->Run(hStream);
+    }
+    static int OnEvent(void* hStream, unsigned long dwEvent, unsigned long, unsigned long, unsigned long,
+                       unsigned long dwUser)
+    {
         auto& tThis = *reinterpret_cast<tagInside*>(dwUser);
-        // Only the first frame runs the action and fulfils the promise, however many frames or
+        return dwEvent == tThis.dwEvent ? tThis.Run(hStream) : 0;
+    }
+    int Run(void* hStream)
+    {
+        ++nCalls;
+        // Only the first call runs the action and fulfils the promise, however many calls or
         // threads follow, so the promise is set once.
-        std::call_once(tThis.tOnce, [&] { tThis.tDone.set_value(tThis.fnDo()); });
+        std::call_once(tOnce,
+                       [&]
+                       {
+                           hTold = hStream;
+                           tDone.set_value(fnDo());
+                       });
         return 0;
     }
     void Listen(void* hStream)
     {
         EXPECT_EQ(RTSPClient_StreamCB(hStream, &OnFrame, reinterpret_cast<unsigned long>(this)), 0);
+    }
+    // pfnRegister: either of the two registrations for events.
+    void ListenToEvents(void* hStream, EventRegistration pfnRegister)
+    {
+        EXPECT_EQ(pfnRegister(hStream, &OnEvent, reinterpret_cast<unsigned long>(this)), 0);
     }
     int Result()
     {
@@ -539,6 +603,7 @@
     tagInside tItself{[&] { return RTSPClient_Destroy(ahStreams[0]); }};
     tItself.Listen(ahStreams[0]);
     EXPECT_EQ(tItself.Result(), 0);
+    EXPECT_EQ(tItself.hTold, ahStreams[0]);
 
     // Each callback waits here for the other, so each stream is destroyed while its own callback
     // is still running.
@@ -553,6 +618,8 @@
     tEach.Listen(ahStreams[1]);
     tOther.Listen(ahStreams[2]);
     EXPECT_EQ(tEach.Result() + tOther.Result(), 0);
+    EXPECT_EQ(tEach.hTold, ahStreams[1]);
+    EXPECT_EQ(tOther.hTold, ahStreams[2]);
 
     // Stopping the whole plug-in from inside a callback must succeed, and a later start and stop
     // must both return 0.
@@ -561,6 +628,72 @@
     EXPECT_EQ(tAll.Result(), 0);
     EXPECT_EQ(RTSPClient_Start() + RTSPClient_Stop(), 0);
     EXPECT_TRUE(ThreadsLeft(nThreads)) << "the thread that stopped everything ends by itself";
+    EXPECT_EQ(tAll.hTold, ahStreams[3]);
+    // A callback that closes its own stream is the last one of that stream.
+    EXPECT_EQ(tItself.nCalls.load(), 1);
+    EXPECT_EQ(tAll.nCalls.load(), 1);
+}
+
+TEST_F(RtspPlugin, StreamsCloseFromInsideTheirEvents)
+{
+    CServer tServer;
+    const auto nThreads = CountSelf("task");
+    // Both registrations for events are of equal rank, so a stream closes from inside either.
+    for (auto* const pfnRegister : {&RTSPClient_EventCB, &RTSPClient_SetRtspEvenCb})
+    {
+        CReceiver tReceiver;
+        void* const hStream = Open(tReceiver, tServer.Url("/h264"));
+        tagInside tClosing{[&] { return RTSPClient_Destroy(hStream); }, eEventPaused};
+        tClosing.ListenToEvents(hStream, pfnRegister);
+        tReceiver.Frames(5);
+        // The pause brings the event when the registration has long returned.
+        EXPECT_EQ(RTSPClient_Control(hStream, eTaskPause), 0);
+        EXPECT_EQ(tClosing.Result(), 0);
+        EXPECT_EQ(tClosing.hTold, hStream);
+        EXPECT_EQ(RTSPClient_Destroy(hStream), eResultBadHandle);
+        // The callback may still be on its way out after its result is known; it uses tClosing
+        // until its thread has ended.
+        EXPECT_EQ(RTSPClient_Stop(), 0);
+        EXPECT_TRUE(ThreadsLeft(nThreads));
+        EXPECT_EQ(tClosing.nCalls.load(), 1);
+        EXPECT_EQ(RTSPClient_Start(), 0);
+    }
+}
+
+TEST_F(RtspPlugin, StreamsAreOpenedAndSteeredFromInsideCallbacks)
+{
+    CServer tServer;
+    CReceiver tReceiver;
+    void* const hStream = Open(tReceiver, tServer.Url("/h264"));
+    tReceiver.Event(eEventLive);
+
+    // The paused event, which the frame's callback below brings about, plays the stream again.
+    tagInside tPlaying{[&] { return RTSPClient_Control(hStream, eTaskPlay); }, eEventPaused};
+    tPlaying.ListenToEvents(hStream, &RTSPClient_SetRtspEvenCb);
+    tReceiver.Clear();
+    void* hSecond = nullptr;
+    tagRTSPPackageInfo tInfo{};
+    tagInside tPausing{[&]
+                       {
+                           return TryCreate(&hSecond, tServer.Url("/h265")) +
+                                  RTSPClient_GetPackageInfo(hStream, &tInfo, sizeof tInfo, 0) +
+                                  RTSPClient_Control(hStream, eTaskPause);
+                       }};
+    tPausing.Listen(hStream);
+    EXPECT_EQ(tPausing.Result(), 0);
+    EXPECT_EQ(tInfo.dwState, static_cast<std::uint32_t>(eConnectionLive));
+    EXPECT_NE(hSecond, nullptr);
+    EXPECT_NE(hSecond, hStream);
+    EXPECT_EQ(tPlaying.Result(), 0);
+    EXPECT_EQ(tPlaying.hTold, hStream);
+    // The receiver is on the other registration and hears both changes too.
+    tReceiver.Event(eEventPaused);
+    tReceiver.Event(eEventLive);
+
+    tReceiver.Clear();
+    EXPECT_EQ(RTSPClient_StreamCB(hStream, &CReceiver::OnFrame, tReceiver.User()), 0);
+    EXPECT_EQ(tReceiver.FirstFrame().hStream, hStream);
+    EXPECT_EQ(RTSPClient_Destroy(hStream) + RTSPClient_Destroy(hSecond), 0);
 }
 
 TEST_F(RtspPlugin, CallbacksAreReplacedOnARunningStream)
@@ -573,8 +706,148 @@
     RTSPClient_StreamCB(hStream, &CReceiver::OnFrame, tSecond.User());
     // The second receiver's first frame must follow the first receiver's last one by exactly one
     // sequence number, so the switch neither drops nor repeats a frame.
-    const std::uint32_t dwNext = tSecond.FirstFrame().tFrame.dwSequence;
-    EXPECT_EQ(tFirst.Frames(10).back().tFrame.dwSequence + 1, dwNext);
+    const tagGot tNext = tSecond.FirstFrame();
+    const std::vector<tagGot> atBefore = tFirst.Frames(10);
+    EXPECT_EQ(atBefore.back().tFrame.dwSequence + 1, tNext.tFrame.dwSequence);
+    EXPECT_EQ(tNext.hStream, hStream);
+    // While the second receiver goes on, nothing more comes to the first.
+    tSecond.Frames(20);
+    EXPECT_EQ(tFirst.Count(), atBefore.size());
     EXPECT_EQ(RTSPClient_Destroy(hStream), 0);
 }
+
+// --- callbacks that take their time ----------------------------------------------------------------------------------
+
+// Keeps one callback of a stream from returning until it is let go: a frame's, or that of the event given.
+class CHeld
+{
+public:
+    explicit CHeld(unsigned long dwEvent = 0) : m_tInside{[this] { return Hold(); }, dwEvent} {}
+
+    // Registers the callback and says whether it was entered. To be called once, on a live stream;
+    // an event to hold must be eEventPaused, as a pause is what brings it.
+    bool Enter(void* hStream)
+    {
+        if (m_tInside.dwEvent == 0)
+        {
+            m_tInside.Listen(hStream);
+        }
+        else
+        {
+            m_tInside.ListenToEvents(hStream, &RTSPClient_EventCB);
+            EXPECT_EQ(RTSPClient_Control(hStream, eTaskPause), 0);
+        }
+        return m_tEntered.get_future().wait_for(g_tPatience) == std::future_status::ready;
+    }
+    // 0 if the callback was held until now, -1 if it ran out of patience before.
+    int LetGo()
+    {
+        m_tGo.set_value();
+        return m_tInside.Result();
+    }
+    int Calls() const { return m_tInside.nCalls.load(); }
+
+private:
+    int Hold()
+    {
+        m_tEntered.set_value();
+        // A test that fails before LetGo doesn't keep the plug-in's thread for good.
+        return m_tGo.get_future().wait_for(g_tPatience) == std::future_status::ready ? 0 : -1;
+    }
+
+    std::promise<void> m_tEntered;
+    std::promise<void> m_tGo;
+    tagInside m_tInside;
+};
+
+// The calls that wait for a running callback, each with the callback that is held meanwhile.
+struct tagWaitingCall
+{
+    char const* szName;
+    unsigned long dwEvent; // 0: a frame's callback is held
+    int (*pfnCall)(void* hStream);
+    int nDestroyed; // what RTSPClient_Destroy answers after the call
+} const g_atWaitingCalls[] = {
+    {"replacing a frame callback", 0, [](void* hStream) { return RTSPClient_StreamCB(hStream, nullptr, 0); }, 0},
+    {"replacing an event callback", eEventPaused,
+     [](void* hStream) { return RTSPClient_EventCB(hStream, nullptr, 0); }, 0},
+    {"closing during a frame", 0, [](void* hStream) { return RTSPClient_Destroy(hStream); }, eResultBadHandle},
+    {"closing during an event", eEventPaused, [](void* hStream) { return RTSPClient_Destroy(hStream); },
+     eResultBadHandle},
+};
+
+TEST_F(RtspPlugin, CallsWaitForTheCallbackThatRuns)
+{
+    CServer tServer;
+    for (tagWaitingCall const& tCase : g_atWaitingCalls)
+    {
+        SCOPED_TRACE(tCase.szName);
+        CReceiver tReceiver;
+        CHeld tHeld{tCase.dwEvent};
+        void* const hStream = Open(tReceiver, tServer.Url("/h264"));
+        tReceiver.Frames(5);
+        EXPECT_TRUE(tHeld.Enter(hStream));
+        std::future<int> tResult = std::async(std::launch::async, tCase.pfnCall, hStream);
+        // The call can't return 0 while the callback is inside, and doesn't give up so soon.
+        EXPECT_TRUE(tResult.wait_for(300ms) == std::future_status::timeout);
+        EXPECT_EQ(tHeld.LetGo(), 0);
+        EXPECT_EQ(tResult.get(), 0);
+        EXPECT_EQ(tHeld.Calls(), 1);
+        EXPECT_EQ(RTSPClient_Destroy(hStream), tCase.nDestroyed);
+    }
+}
+
+TEST_F(RtspPlugin, CallsGiveUpOnACallbackThatHangs)
+{
+    CServer tServer;
+    const auto nThreads = CountSelf("task");
+    for (tagWaitingCall const& tCase : g_atWaitingCalls)
+    {
+        SCOPED_TRACE(tCase.szName);
+        CReceiver tReceiver;
+        CHeld tHeld{tCase.dwEvent};
+        void* const hStream = Open(tReceiver, tServer.Url("/h264"));
+        tReceiver.Frames(5);
+        EXPECT_TRUE(tHeld.Enter(hStream));
+        const auto tBefore = Clock::now();
+        EXPECT_EQ(tCase.pfnCall(hStream), eResultStillRunning);
+        const auto tTaken = Clock::now() - tBefore;
+        // Two seconds are promised; the bounds leave room for a busy machine.
+        EXPECT_GE(tTaken, 1s);
+        EXPECT_LT(tTaken, 4s);
+        EXPECT_EQ(tHeld.LetGo(), 0);
+        std::this_thread::sleep_for(200ms); // the time of five frames
+        EXPECT_EQ(tHeld.Calls(), 1) << "the callback that hung is the last";
+        EXPECT_EQ(RTSPClient_Destroy(hStream), tCase.nDestroyed);
+        // No thread may be left that still uses this round's objects.
+        EXPECT_EQ(RTSPClient_Stop(), 0);
+        EXPECT_TRUE(ThreadsLeft(nThreads));
+        EXPECT_EQ(RTSPClient_Start(), 0);
+    }
+}
+
+TEST_F(RtspPlugin, ANewCallbackTakesOverFromOneThatHangs)
+{
+    CServer tServer;
+    CReceiver tReceiver;
+    CReceiver tNext;
+    CHeld tFrame;
+    CHeld tEvent{eEventPaused};
+    void* const hStream = Open(tReceiver, tServer.Url("/h264"));
+    tReceiver.Frames(5);
+    EXPECT_TRUE(tFrame.Enter(hStream));
+    // Although the old callback hangs, the new one is registered.
+    EXPECT_EQ(RTSPClient_StreamCB(hStream, &CReceiver::OnFrame, tNext.User()), eResultStillRunning);
+    EXPECT_EQ(tFrame.LetGo(), 0);
+    // The held frame lies between the receivers' frames; more may have been dropped meanwhile.
+    EXPECT_GT(tNext.FirstFrame().tFrame.dwSequence, tReceiver.Frames(5).back().tFrame.dwSequence + 1);
+
+    EXPECT_TRUE(tEvent.Enter(hStream));
+    tNext.Clear();
+    EXPECT_EQ(RTSPClient_EventCB(hStream, &CReceiver::OnEvent, tNext.User()), eResultStillRunning);
+    EXPECT_EQ(tEvent.LetGo(), 0);
+    // The new listener is told the present state, which the old one was just hearing of.
+    tNext.Event(eEventPaused);
+    EXPECT_EQ(RTSPClient_Destroy(hStream), 0);
+}
 } // namespace
